With user folder names switched on, the directory tree captions a special folder at the top with only the last part of its path. If the music folder is /data/ann/Media and the pictures folder is /srv/Media, both read "Media", and the user must hover over each one to learn which is which. When special folders at different paths share a name there, each caption should also say which folder it lies in, as in "Media (/srv)". This should stay correct as top-level nodes come and go. Names that do not clash should read as they do today.

The caption of a special folder at the top comes from RootCaption. A directory whose Name is a folder macro gets, with userFolderNames on, the result of LastPathPart on its expanded path; with it off, it gets the whole expanded path. The short form is what the user wants to read, but it discards the part of the path that distinguishes two folders of one name. RootCaption receives a single directory, so it has no means of noticing a clash.

Clashes are realistic because the special folders come from the user's own XDG settings. Suppose %mymusic% expands to /data/ann/Media and %mypictures% expands to /srv/Media. The present lines compute LastPathPart for each and return "Media" twice, so the two top-level nodes carry identical text. The full paths do exist, since TDirNode keeps the whole path in toolTip, but a tooltip shows one node at a time and only on hover.

The caption therefore has to depend on the other roots as well as on the directory itself. I want one step that looks at the whole set of roots after it has changed and settles the captions of the special folders among them. RootCaption stays as the source of the plain caption, and the new step, TellRootsApart, corrects it where two names collide.

For the text, I add the folder that holds the special folder, in brackets after the name. With the example paths, the captions become "Media (/data/ann)" and "Media (/srv)". Falling back to the full path, as the branch without user names does, would also be unambiguous, but it would drop the friendly name exactly where the user asked for it. Repeating the whole path in the brackets would print "Media" twice without saying more. A folder directly below the root, such as /Media, gets "/" as its holding folder.

The condition for a clash needs care. Two special folders may well point at the same place: if both music and pictures are set to /home/ann, both captions read "ann" today. Adding "(/home)" to each would lengthen them without separating them, because they are the same folder. So a name counts as shared only when another special folder has the same last part and a different path, and these two nodes keep "ann". If a third one with that name lies elsewhere, all three get their holding folder, because each of them then has a differing partner.

I compare special folders only with other special folders. Drives, Mp3 Lists and ordinary directories take their captions from other branches of RootCaption, and those captions stay as they are. The test for a special folder is the existing FolderMacroType check. I move it into a small helper so that RootCaption and the new step cannot disagree about it, and I do the same with the LastPathPart call that gives the short name.

TellRootsApart works from toolTip, which the header documents as the whole path, so the macros need no second expansion. For each special root it builds the caption afresh, either the plain name or the name with its holding folder, and stores it only if it differs from what the node has. Because it always starts from the path and never from the current caption, running it again cannot append the brackets twice, and it also takes them away when a clash ends.

Each root is compared with every other root, which is quadratic. SpecialFolderMacro has 8 entries, so there are normally at most 8 special folders among the roots, and the rest fail the macro check at once. A map from name to paths would be more machinery than this needs. The step returns immediately when userFolderNames is off or when the node it is given has a parent, so it acts on the invisible top alone and deeper levels are untouched.

Next, the places where the set of roots changes. MakeChildren builds them and then marks the node filled, so the captions can be settled between those two steps. Fill can also serve the top, because an invalid index stands for it, so it needs the same call before endInsertRows. In both cases the nodes have just been made and the view learns of them through the reset or the row insertion, so I have no reason to announce caption changes separately and I ignore the returned nodes.

InsertDir and RemoveNode are different, because they can alter the caption of a root that is already on screen. If /data/ann/Media is shown as "Media" and /srv/Media is inserted beside it, the old row must become "Media (/data/ann)". If /srv/Media is removed later, the remaining row must go back to "Media". Without a dataChanged signal the view could keep painting the old text, so TellRootsApart returns the nodes whose caption it altered and these two methods announce them.

The order matters here. I settle the captions before endInsertRows or endRemoveRows, so that a view reading the model in response to those signals already gets the final text. The dataChanged signals follow afterwards, when row numbers and indexes are valid again. In RemoveNode the captions are settled after the erase and after Renumber, so the removed node no longer counts as a partner, its directory is not read, and IndexOf gives each remaining root its new row. I send only Qt::DisplayRole, because neither the tooltip nor the pictures change.

After an insertion the new node may itself be among those announced, since AddNode gives it a caption before the clash is known. One redundant dataChanged for a row that has just appeared is harmless, and filtering it out would cost more code than it saves. I considered emitting from one shared method, but that would mean altering the class declaration for a four-line loop. Instead, TellRootsApart and its helpers are free functions in the anonymous namespace, which is possible because TDirNode is a public struct, and the loop is written out in both methods.

One thing changes in what RemoveNode and InsertDir touch: they now read the Name of the other roots' directories when user folder names are on. Those directories belong to nodes that are still shown, so they should be alive, as the tree view also asks for their images through the same pointers. I should still check that code which takes out several roots in a row does not free a directory before its node is gone.

Tests should pin down the two /Media folders with both expected captions, and a pair pointing at one folder that keeps the bare name. A third case inserts the clashing root and then removes it, checking the remaining caption after each step and that dataChanged names its row. A last one leaves user folder names off and expects whole paths, as today. Special folders with distinct names, such as "Music" and "Documents", should come out exactly as they do now, because the new step computes the same plain name and finds nothing to alter.

@@ -5,7 +5,8 @@
  * uses to make indexes. Each node is also listed in shown_ so that a directory's node can be found
  * by address. Every read of the directory model runs inside Read, so Filling() is true while
  * loading; before a node is filled, hasChildren and canFetchMore ask only its subdirectory count,
- * cached in hasSubDirs.
+ * cached in hasSubDirs. The caption of a special folder among the roots depends on the other roots
+ * too: whenever the roots change, TellRootsApart settles the captions of those that share a name.
  */
 #include "ui/trees/u_dirtreemodel.h"
 
@@ -50,16 +51,75 @@
     return VisibleText(path);
 }
 
+// A special folder is a directory whose name is a folder macro ("%mymusic%").
+bool IsSpecialFolder(const TBWDirectory& dir)
+{
+    return FolderMacroType(dir.Name()) != sfNone;
+}
+
+// The user's own name of the special folder at path: its last part, "Music".
+QString UserFolderName(const QString& path)
+{
+    return QString::fromStdString(LastPathPart(path.toStdString()));
+}
+
+// The folder that holds path: "/data/ann" for "/data/ann/Music", "/" for
+// "/Music".
+QString HoldingFolder(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Whether another special folder among the roots has the user's name of this
+// one but lies elsewhere. Two roots that show the same folder are no clash:
+// there is nothing to tell apart.
+bool SharesName(const TDirNode& root, const TDirNode& top)
+{
+    const QString name = UserFolderName(root.toolTip);
+    return std::any_of(top.children.begin(), top.children.end(), [&](const auto& other) {
+        return IsSpecialFolder(*other->dir) && other->toolTip != root.toolTip &&
+               UserFolderName(other->toolTip) == name;
+    });
+}
+
+// Settles the captions of the special folders among the roots when they go by
+// the user's names: the plain name ("Media"), or, where different folders
+// share it, the name and the folder that holds each ("Media (/data/ann)").
+// Gives the nodes whose caption changed. Does nothing below the roots.
+std::vector<TDirNode*> TellRootsApart(const TDirNode& top, bool userFolderNames)
+{
+    std::vector<TDirNode*> changed;
+    // Only the invisible top has no parent.
+    if (top.parent || !userFolderNames)
+        return changed;
+    for (const auto& root : top.children) {
+        if (!IsSpecialFolder(*root->dir))
+            continue;
+        // Always made from the path, never from the present caption, so that a clash that has
+        // ended gives the plain name back.
+        QString caption = UserFolderName(root->toolTip);
+        if (SharesName(*root, top))
+            caption = QStringLiteral("%1 (%2)").arg(caption, HoldingFolder(root->toolTip));
+        if (caption == root->caption)
+            continue;
+        root->caption = caption;
+        changed.push_back(root.get());
+    }
+    return changed;
+}
+
 // A top-level node is told apart from the others: a drive or an Mp3 List as
 // the model names it, a special folder among the drives by the user's own
-// name of it (the last part of the XDG folder, "Music"), any other folder by
-// its whole path.
+// name of it (the last part of the XDG folder, "Music"; TellRootsApart adds
+// the holding folder where that is not enough), any other folder by its
+// whole path.
 QString RootCaption(const TBWDirectory& dir, bool userFolderNames)
 {
     // A name with a folder macro marks a special folder: with userFolderNames it shows the last
     // part of the expanded path, otherwise the whole expanded path.
-    if (FolderMacroType(dir.Name()) != sfNone)
-        return userFolderNames ? QString::fromStdString(LastPathPart(FullPathOf(dir).toStdString())) : FullPathOf(dir);
+    if (IsSpecialFolder(dir))
+        return userFolderNames ? UserFolderName(FullPathOf(dir)) : FullPathOf(dir);
     // A directory with no parent, or whose parent is a TBWFSDrive, hangs under the model root and
     // keeps its display name; a deeper directory made a root shows its full path.
     const bool childOfModelRoot = !dir.ParentDir() || dynamic_cast<const TBWFSDrive*>(dir.ParentDir());
@@ -142,6 +202,8 @@
     beginInsertRows(index, 0, static_cast<int>(dirs.size()) - 1);
     for (TBWDirectory* dir : dirs)
         AddNode(node, dir);
+    // The rows are all new, so their captions need no notice of their own.
+    TellRootsApart(node, userFolderNames_);
     endInsertRows();
 }
 
@@ -176,7 +238,14 @@
     row = std::clamp(row, 0, static_cast<int>(node.children.size()));
     beginInsertRows(parent, row, row);
     AddNode(node, dir, row);
+    // A new root may share its name with one already shown, whose caption then changes too; that
+    // is announced once the rows are in place.
+    const std::vector<TDirNode*> recaptioned = TellRootsApart(node, userFolderNames_);
     endInsertRows();
+    for (TDirNode* root : recaptioned) {
+        const QModelIndex at = IndexOf(root);
+        emit dataChanged(at, at, {Qt::DisplayRole});
+    }
 }
 
 void TDirTreeModel::RemoveNode(const QModelIndex& index)
@@ -188,7 +257,13 @@
     Forget(*parent.children[static_cast<std::size_t>(index.row())]);
     parent.children.erase(parent.children.begin() + index.row());
     Renumber(parent, index.row());
+    // The last root left of a shared name gets its plain name back.
+    const std::vector<TDirNode*> recaptioned = TellRootsApart(parent, userFolderNames_);
     endRemoveRows();
+    for (TDirNode* root : recaptioned) {
+        const QModelIndex at = IndexOf(root);
+        emit dataChanged(at, at, {Qt::DisplayRole});
+    }
 }
 
 void TDirTreeModel::RefreshImages(const QModelIndex& index)
@@ -305,6 +380,8 @@
     // reset.
     for (TBWDirectory* dir : Read([&] { return SubDirectories(node.dir); }))
         AddNode(node, dir);
+    // Only now are all the roots known that a name may clash with.
+    TellRootsApart(node, userFolderNames_);
     node.filled = true;
 }
 
